When a picture file's JPEG has several scans and is too large for the decoder's fixed working memory, `Start` fails with the library's own error, "Backing store not supported". That tells the user nothing about the picture or the limit. The failure should state the picture's stored size in pixels, how much memory its coefficients need and what the limit is. It should be raised as a failure of the program's own, an `Exception` and no longer an `EJPEG`. Stored payloads read through `DecodeJpeg` must keep their present error, and which pictures are refused must not change.

`kLibraryMemoryLimit` caps the library's working memory at `1L << 30` bytes, which is 1024 MiB. The comment above it gives the reason: a small file can announce a huge progressive picture. A stream of several scans is the case that matters, because the library has to keep the coefficients of the whole image until the last scan is in. A one-scan stream is decoded a few rows at a time and has no such buffer.

The cap works, but the resulting error is poor. Under the present lines `JpegFileDecoder::Start` runs `jpeg_start_decompress` inside `Guarded`, and whatever the library reports goes straight to the caller. When the coefficient buffers do not fit, the library tries to move them to temporary storage. The usual build has none, so it gives up with `JERR_NO_BACKING_STORE`, whose text is "Backing store not supported". That describes the library's internals. It mentions neither the picture nor a limit, so a user may well take the file for damaged.

The trap already has the means for a better message. `JpegTrap` carries an `own` string for failures of the program's own, and `ThrowCaught` turns it into a plain `Exception` with that text. The limit on scans is also a rule of the program and not of the JPEG format, so memory belongs in the same group. The exception type therefore changes from `EJPEG` to `Exception` for this one case. I accept that, because the number and text of the library's error are exactly what misleads here. Code that catches `EJPEG` around `Start` still has to be checked, though it probably treats the two alike.

The obvious alternative is to compute the need before starting and refuse when it exceeds the limit. I decide against it because the library counts everything it has already allocated against the same cap. A picture whose coefficients come to slightly less than 1024 MiB can still be refused, and a check of my own would let it through to the old text. Imitating the library's accounting would be fragile. Letting the library decide and translating its code afterwards covers exactly the pictures it refuses, so the set of refused pictures stays the same.

So `Decompressor` gets a `Start` that makes the guarded call and catches its failure. It rethrows unless `trap_.fileRules` is set and `trap_.code` is `JERR_NO_BACKING_STORE`. In that one case it fills `trap_.own` and calls `ThrowCaught`. A damaged scan, a request to stop or a real shortage of memory has a different code or none, and passes through as it does now. The decompressor's state is still freed by its destructor, so the catch has nothing to release.

The `fileRules` condition is there for the stored payload. `DecodeJpeg` has its own contract, in which a fatal library error is an `EJPEG` that carries only the number, and callers of the payload path may rely on that. I let `DecodeJpeg` use the same `Start` so that there is one place where decompression begins, and the condition keeps its error as it is. `sink.Begin` still comes before the call, so a sink can refuse a size before anything is allocated.

The figure in the message should be what the library really asks for. For each component that is `width_in_blocks` times `height_in_blocks`, each rounded up to a multiple of that component's sampling factor, because the buffers hold whole MCUs. The sum over the components is multiplied by `sizeof(JBLOCK)`, which is 128 bytes with 16-bit coefficients. I do the arithmetic in `std::uint64_t`, since the largest sizes a JPEG can announce would overflow 32 bits.

Take a progressive picture of 20000 x 20000 pixels with chroma halved in both directions. Luma has 2500 x 2500 blocks and each chroma component 1250 x 1250, so there are 9,375,000 blocks, or 1,200,000,000 bytes. That is over the cap of 1,073,741,824 bytes. Today `Start` ends with an `EJPEG` that says "Backing store not supported". With the new code it ends with an `Exception` that reads "JPEG of 20000 x 20000 pixels in several scans needs 1145 MiB for its coefficients alone, and the limit for all working memory is 1024 MiB".

A progressive picture of 8000 x 6000 pixels with the same sampling has 1,125,000 blocks, which make 144,000,000 bytes or about 138 MiB. It fits, the guarded call returns normally, and `line` is then sized as it is today. Nothing in the new path runs for it.

The wording has to hold at the boundary as well. Both amounts are rounded up to whole MiB, so a picture that misses only because of the library's other allocations may show 1024 MiB against a limit of 1024 MiB. A message that called the first figure "over" the second would then look wrong. Saying that the coefficients alone need the one, while the other is the limit for all working memory, stays true in that case.

The message uses `image_width` and `image_height` and not the output size. `ScaleDown` reduces what the inverse transform produces, but the coefficients are stored in full whatever the scale. With output dimensions, a first look at one eighth would report a picture of 2500 x 2500 pixels that needs 1145 MiB, which would be baffling.

A test should open a stream that announces 20000 x 20000 pixels in several scans, call `Start`, and expect an `Exception` with the size and both amounts. The library probably allocates these buffers before it reads the scans, so a short stream with little data after its header should be enough. A second check should repeat this after `ScaleDown(8)` and expect the same text. A third should give the same bytes to `DecodeJpeg` and expect the `EJPEG` that it raises today.

@@ -1,6 +1,7 @@
 #include "jpeg_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,9 @@
 
 // The library's working memory, whole-image coefficient buffers included, stays
 // below this; beyond it the library reports an error instead of exhausting the
-// machine on a small file that announces a huge progressive picture.
+// machine on a small file that announces a huge progressive picture. For a
+// picture file that error is replaced by one that names this limit
+// (Decompressor::Start).
 constexpr long kLibraryMemoryLimit = 1L << 30;
 
 // The library's source manager over a ByteStream: a chunk at a time. At the
@@ -84,6 +87,42 @@
     }
   }
 };
+
+// `blocks` rounded up to a multiple of the sampling factor `factor`.
+std::uint64_t WholeMcus(JDIMENSION blocks, int factor) {
+  const auto unit = static_cast<std::uint64_t>(factor);
+  return (blocks + unit - 1) / unit * unit;
+}
+
+// What the library keeps of a stream of several scans until the last one is
+// read: the coefficients of all components, in whole MCUs. They are stored in
+// full whatever the scale of the output.
+std::uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
+  std::uint64_t blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    blocks += WholeMcus(component.width_in_blocks, component.h_samp_factor) *
+              WholeMcus(component.height_in_blocks, component.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
+// An amount of memory for a message, rounded up to whole MiB.
+std::string InMiB(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The message for a picture the library refused for its memory limit. The
+// coefficients may take slightly less than the limit, as the library's other
+// buffers count too: hence "alone" and "all".
+std::string OverMemoryLimit(const jpeg_decompress_struct& cinfo) {
+  return "JPEG of " + std::to_string(cinfo.image_width) + " x " +
+         std::to_string(cinfo.image_height) + " pixels in several scans needs " +
+         InMiB(CoefficientBytes(cinfo)) +
+         " for its coefficients alone, and the limit for all working memory is " +
+         InMiB(static_cast<std::uint64_t>(kLibraryMemoryLimit));
+}
 
 // One decompressor over a stream in memory or a ByteStream; the destructor
 // frees whatever the library allocated, however far it got.
@@ -123,6 +162,21 @@
     });
   }
 
+  // Allocates the image buffers and reads a stream of several scans whole. A
+  // picture file over the memory limit fails with a message of our own; every
+  // other failure, and any of a stored payload, is thrown as it stands.
+  void Start() {
+    try {
+      Guarded(trap_, [this] { jpeg_start_decompress(&cinfo_); });
+    } catch (...) {
+      // Buffers that do not fit under the limit would go to a backing store,
+      // which the library does not have: this code means the limit.
+      if (!trap_.fileRules || trap_.code != JERR_NO_BACKING_STORE) throw;
+      trap_.own = OverMemoryLimit(cinfo_);
+      ThrowCaught(trap_);
+    }
+  }
+
   jpeg_decompress_struct& Info() { return cinfo_; }
   JpegTrap& Trap() { return trap_; }
   void StopWhen(std::function<bool()> stopped) { scans_.stopped = std::move(stopped); }
@@ -207,7 +261,7 @@
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   sink.Begin(width, height);
-  Guarded(d.Trap(), [&cinfo] { jpeg_start_decompress(&cinfo); });
+  d.Start();
 
   const bool grey = cinfo.output_components == 1;
   std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * cinfo.output_components);
@@ -304,7 +358,7 @@
 
 void JpegFileDecoder::Start() {
   jpeg_decompress_struct& cinfo = state_->d.Info();
-  Guarded(state_->d.Trap(), [&cinfo] { jpeg_start_decompress(&cinfo); });
+  state_->d.Start();
   state_->line.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
   if (cinfo.out_color_space != JCS_RGB) state_->rgb.resize(std::size_t{3} * cinfo.output_width);
 }
